When a line does not fit in the buffer, the failure says only "line too long". An operator cannot tell which limit was hit, or whether the sender simply ends its messages with something other than a line feed. Make the text of that failure also state how many bytes were held without a line feed, and report any bare carriage returns and NUL bytes among them. The text should still begin with "line too long", and `Error::is(errLineTooLong())` must keep matching; a direct `==` against the sentinel need not. The line's content must not appear in the text.

When the buffer is full and `capacity_` has reached `maxBuffer_`, `next()` stores `errLineTooLong()` in `failure_` and returns it. That sentinel is a shared static error built from the fixed text "line too long", so it cannot say anything about the particular reader or the particular input. The limit and the bytes are both at hand where the failure is raised, but neither gets into the error.

The missing detail matters because two quite different faults look the same. One sender produces a message that is really larger than the limit, and the remedy is a smaller message or a larger buffer. Another sender ends its messages with a carriage return or a NUL byte, so many ordinary messages run together until the buffer is full. A larger buffer does not help there, and "line too long" points the operator in the wrong direction.

The error type already has a place for such detail. `base::ErrorInfo` is meant to be derived from, and its `cause()` lets `Error::is()` find a wrapped sentinel. I therefore add `LineTooLongInfo`, which returns the address of the `errLineTooLong()` sentinel as its cause and builds a longer text. The sentinel itself stays as it is, with the same text and the same identity.

`Error::wrap` is the obvious shorter route, but it puts the new text in front and the cause after it. The message would then end with "line too long" instead of beginning with it, and anyone who searches logs for that prefix would miss it. Building a separate plain error with `Error::make` is worse, because `is()` would no longer recognise it. A small derived class avoids both problems, and it can live in an unnamed namespace because callers have no need to name the type.

One difference remains for callers. The returned error is no longer the sentinel instance, so `operator==` against `errLineTooLong()` becomes false, while `is()` stays true. The interface already tells callers to compare sentinels with `Error::is()`, so this is within the contract. It is still worth checking that the processing loop and the existing tests follow that advice, and that none of them expects the bare text as an exact match.

Take a reader with a maximum of 8 bytes and the input `ab\rcd\ref`, which is exactly 8 bytes without a line feed. Today the failure text is "line too long". With the new class it is "line too long: no line feed in 8 bytes; bare carriage returns: 2", which shows at once that the sender uses another line ending. With the default maximum and no odd bytes, the text ends after "no line feed in 25165825 bytes".

The last held byte needs care. With the same 8-byte maximum, the input `abcdefg\r\n` fills the buffer with seven letters and the carriage return, and the line feed is the byte that does not fit. That carriage return belongs to a perfectly normal line ending, so calling it bare would mislead. I leave the last byte out of the carriage return count, and the text for this input is just "line too long: no line feed in 8 bytes". The cost is that a truly bare carriage return in that position goes uncounted, which is acceptable for a hint. NUL bytes have no such ambiguity, so they are counted over the whole buffer.

The counts are only meaningful if the buffer holds this one line from its first byte. That is true at the point of failure: a partial line that starts later in a full buffer is first moved to the front, which frees room, so a buffer that is still full has `start_` at 0. The held size then equals the limit, and I can pass `buffer_` and `end_` as one view. A maximum of zero also reaches this branch with an empty view, so the constructor checks for emptiness before it drops the last byte.

The constructor takes its counts immediately and keeps only three numbers. It must not keep the view, since an error can be copied and outlive the reader's buffer. I also keep the line's content out of the text on purpose, because an oversized message may carry data that does not belong in a log. The two passes over the buffer happen once per reader, since the error goes into `failure_` and later calls return that same stored error.

A test should pin down the exact text for the two 8-byte inputs above, and for one input with NUL bytes. It should check that `is(errLineTooLong())` holds for each, and that a second call to `next()` returns an error equal to the first. A reader with a maximum of zero deserves a case too, since it guards the empty view.

@@ -2,12 +2,16 @@
  * LineReader keeps read bytes in one buffer as [start_, end_), with scanned_ marking how far a
  * line feed has been searched, so next() returns views without copying. When no line is complete,
  * it compacts the partial line, doubles the buffer up to maxBuffer_ and reads again. End of input,
- * an overlong line and a source error are kept in failure_ and returned by every later call.
+ * an overlong line and a source error are kept in failure_ and returned by every later call. The
+ * failure for an overlong line also tells the limit and hints at a sender that does not end its
+ * lines with a line feed.
  */
 #include "cmd/quillop-connectivity-sidecar/line_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace sidecar {
 
@@ -16,10 +20,53 @@
   return kErr;
 }
 
+// next() does not return this one bare but as the cause of a LineTooLongInfo.
 const base::Error& errLineTooLong() {
   static const base::Error kErr = base::Error::make("line too long");
   return kErr;
 }
+
+namespace {
+
+// The failure for a line that does not fit in the buffer. errLineTooLong() is its cause, so
+// Error::is() finds the sentinel. The text gives sizes and counts but none of the line's content,
+// which may not belong in a log.
+class LineTooLongInfo : public base::ErrorInfo {
+ public:
+  // `held` is the full buffer: the start of the line, without a line feed. Only counts are kept,
+  // since the error may outlive the buffer.
+  explicit LineTooLongInfo(std::string_view held)
+      : limit_(held.size()), nulBytes_(count(held, '\0')) {
+    // A carriage return in the last byte may belong to a line feed that just did not fit.
+    if (!held.empty()) held.remove_suffix(1);
+    bareCarriageReturns_ = count(held, '\r');
+  }
+
+  std::string text() const override {
+    std::string out = errLineTooLong().text();
+    out += ": no line feed in " + std::to_string(limit_) + " bytes";
+    if (bareCarriageReturns_ > 0) {
+      out += "; bare carriage returns: " + std::to_string(bareCarriageReturns_);
+    }
+    if (nulBytes_ > 0) {
+      out += "; NUL bytes: " + std::to_string(nulBytes_);
+    }
+    return out;
+  }
+
+  const base::Error* cause() const override { return &errLineTooLong(); }
+
+ private:
+  static size_t count(std::string_view bytes, char wanted) {
+    return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), wanted));
+  }
+
+  size_t limit_;
+  size_t bareCarriageReturns_ = 0;
+  size_t nulBytes_;
+};
+
+}  // namespace
 
 // An initial size above the maximum is clamped to it, and that clamped size is what the buffer
 // later shrinks back to.
@@ -80,7 +127,9 @@
     }
     if (end_ == capacity_) {
       if (capacity_ >= maxBuffer_) {
-        failure_ = errLineTooLong();
+        // A buffer still full after the move above has start_ at 0 and holds only this line.
+        const std::string_view held(buffer_.get(), end_);
+        failure_ = base::Error(std::make_shared<LineTooLongInfo>(held));
         return failure_;
       }
       // Doubling is capped at maxBuffer_, so with the defaults 16 MiB grows to 24 MiB + 1, and a
